When an hours text from rova_asignatcurso.txt turns out not to be a number, the rows before it that got the default hour must lose it. Today the conversion finds those rows again at the end, by reading each stored row back and repeating its search. That second derivation has to agree with the one that wrote the rows, and the state it depends on is mixed with the group state. The rows that lose the default hour should be exactly those that were given it. Table contents, messages and errors must stay as they are.

The conversion writes each ASIGT row once and holds back whatever would have ended a later pass. For hours this means that a row whose subject, level and course have no line takes `defaultHours_` at once, although the default-hours pass is really the last one. If a later row then takes an hours text that cannot be stored, `hoursFailure_` is set, and `Finish` has to undo the default hours already given to earlier rows.

The undo is where the present code is weak. `Finish` calls `BlankFields` with a predicate that runs `FindHours` on every stored row up to `hoursFailureRow_`. `FindHours` reads CASIG, NIVEL and CURSO back from the row, pads them into a key and searches the index again. `FillRow` has already answered that very question: its local `found` was null or it was not. The answer is simply thrown away.

So there are two derivations of one fact. The first uses `pending.hasHours` and `pending.hoursKey`, which come from the line and from the group's data. The second uses the text that the table gives back. They agree only as long as the trimming, the padding and the rule for an over-wide level match on both sides. If anyone changes one side, the undo blanks the wrong rows, and it does so only on the failure path, where nobody looks often.

The second weakness is the layout of the state. `Joins` keeps `courseFileMissing_`, `courseHours_`, `courseFailure_`, `hoursFailure_`, `hoursFailureRow_` and `defaultHours_` next to the group members, and `FillRow`, `WorkOut`, `Prepare` and `Finish` each touch some of them. If I only add one more member for the rows with default hours, the hours state becomes even harder to follow. I therefore move that state into a class of its own, `HoursPasses`, and let it remember the rows.

For the memory of the rows I choose one bit per row, in `defaultRows_`, a `std::vector<bool>`. `Fill` extends it only when a row takes the default, so a file in which every assignment has hours costs nothing. A list of row numbers would also work, but it takes four bytes for each such row, and a large file with no matching hours would make it long.

A cheaper idea is to recognise the default by its stored bytes, by comparing HORAS and SESIONES with `defaultHours_.stored`. That is wrong. A course line whose hours text is "1" goes through `WorkOut` as a found value and, as far as I can tell, stores the same bytes, because the pattern for one hour should also be "1". That row must keep its hours. Only the moment of writing knows the difference, so the record has to be made there.

Take three lines as an example. Row 0 finds the hours text "1", row 1 finds no line, and row 2 finds the text "abc". Under the present lines `WorkOut` fails on row 2, so `hoursFailureRow_` is 2. `Finish` then visits rows 0 and 1, reads three fields of each and searches twice. Row 0 is found and kept, row 1 is not found and is blanked, and the error for "abc" is raised.

Under the new lines, row 0 leaves `defaultRows_` empty, and row 1 makes it two entries long with only entry 1 set. Row 2 sets `failure_` to the error and row 2. `HoursPasses::Finish` visits the same two rows, skips row 0, blanks row 1 and raises the same error. The table is the same, but nothing is read back or searched.

The bit has to be set before `Fill` returns a value that is not worked out yet. The first row to take the default goes through `WorkOut` and not through the copy of `hours.stored`, so marking it only beside the `memcpy` would miss exactly that row. I set the mark as soon as `found` is null, which covers both routes.

Row numbers must mean the same thing when rows are written and when they are walked. `WriteRow` now takes its number from `rows_++` at the start and passes it to `FillRow` and to `WorkOut`, which no longer has to work with `rows_ - 1`. `BlankFields` already counts the rows from the first one, so it can hand that number to its predicate. The table is created anew for the conversion and each line appends one row, so the two counts agree.

The pair of an exception and the row that met it exists twice today, once for groups and once for hours. I give it a small type, `HeldFailure`, whose `Reached` says whether a pass had ended by a given row. The existing use of `UINT32_MAX`, for a GRUPOST that fails only when it is closed, still works: no row reaches it, so the rows keep their group data. `FillRow` still gives such rows no hours, because it checks `groupsFailure_.error` before it calls `hours_.Fill`.

The order of outcomes must not move. A group failure comes first: `TakeBack` blanks the hours of every row before the failing one, or does nothing when the course-hours file was never loaded, and then the group error is raised. After that come the missing-file message, the load error and the hours error, in the present order. `asigt.Close()` still runs after the message and after a normal end, now from a single line in `Joins::Finish`.

I leave two things alone on purpose. The key of the hours is still built in `Joins::LookUp`, because it depends on the group that was just found; only the test for a loaded file and the prefetch go through `hours_`. The walk in `BlankFields` also still covers every row before the failure, even when no row took the default. Skipping it might change when buffered rows reach the file, and that is not the aim here.

Tests should pin down the case where the two kinds of one hour meet: a row whose line says "1", a row without a line and then a row with a bad text, expecting the first to keep its hour and the second to be empty. A second case should make the very first row take the default, so that the `WorkOut` route is marked. A third should put a group whose fields cannot be read after the bad hours text, and expect the group error with no hours left in any row.

@@ -26,6 +26,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "exchange/exchange_fields.h"
@@ -75,171 +76,74 @@
                  std::initializer_list<const tables::FieldHandle*> fields, Select select) {
   uint32_t row = 0;
   for (asigt.First(); !asigt.AtEnd() && row < rows; asigt.Next(), ++row) {
-    if (!select()) continue;
+    if (!select(row)) continue;
     asigt.Edit();
     for (const tables::FieldHandle* field : fields) asigt.SetText(*field, "");
     asigt.Post();
   }
 }
 
-// The group data and hours of each row, as the passes after the first would set them, and
-// what would have ended those passes, held until every row is written.
-class Joins {
+// What ended a pass after the first, and the row that met it: the pass did nothing to that row
+// or to any after it.
+struct HeldFailure {
+  std::exception_ptr error;
+  uint32_t row = 0;
+
+  bool Reached(uint32_t at) const { return error != nullptr && at >= row; }
+};
+
+// The hours pass and the default-hours pass, done on each row as it is written: the
+// course-hours file, the rows that took the default hours, and what would have ended either
+// pass, held until every row is written.
+class HoursPasses {
  public:
-  Joins(const ExportContext& context, const tables::Table& asigt)
-      : context_(context),
-        fields_(asigt),
-        blank_(asigt.RecordLength(), ' '),
-        record_(blank_) {}
-
-  // Before the first row: GRUPOST read and the course-hours file loaded.
-  void Prepare(const tables::Table& asigt) {
-    if (!prepared_) Prepare(asigt, true);
-  }
-
-  // Starts bringing in the memory of the row's group.
-  void Prefetch(PendingRow& row) const {
-    if (!groups_) return;
-    row.cgrupHash = Groups::Hash(row.cgrup);
-    groups_->Prefetch(row.cgrupHash);
-  }
-
-  // The row's group, and the key of its hours: its subject, and its level and course as the
-  // row reads them back (empty without a group). The hours' memory starts coming in here, and
-  // is in by the time the row is written. Changes nothing else: what a failure does is
-  // WriteRow's.
-  void LookUp(PendingRow& row) const {
-    if (!groups_) return;
-    row.group = groups_->Find(row.cgrup, row.cgrupHash);
-    if (!courseHours_) return;
-    if (row.group == nullptr) {
-      row.hasHours = true;
-      row.hoursKey = CourseHours::MakeKey(row.casig, LevelAndCourse{});
-    } else if (row.group->used == Groups::kReadable && row.group->data.hasHours) {
-      row.hasHours = true;
-      row.hoursKey = CourseHours::MakeKey(row.casig, row.group->data.levelAndCourse);
-    }
-    if (!row.hasHours) return;
-    row.hoursHash = CourseHours::Hash(row.hoursKey);
-    courseHours_->Prefetch(row.hoursHash);
-  }
-
-  // Appends the row of a line that LookUp has seen, with every field the passes would give
-  // it, built whole in a record of its own from bytes worked out once each and copied, and
-  // stored at once. The first row to take an hours value works it out through the engine, on
-  // itself.
-  void WriteRow(const PendingRow& pending, tables::Table& asigt) {
-    char* record = record_.data();
-    std::memcpy(record, blank_.data(), record_.size());
-    std::memcpy(record + fields_.casigSpan.offset, pending.storedCasig.data(), 4);
-    std::memcpy(record + fields_.cgrupSpan.offset, pending.storedCgrup.data(), 4);
-    CourseHours::Value* unworked = FillRow(pending, record);
-    if (unworked == nullptr) {
-      asigt.AppendRecord(record);
+  explicit HoursPasses(const AsigtFields& fields) : fields_(fields) {}
+
+  // Loads the course-hours file; that it is missing, or why it cannot be loaded, is held.
+  void Load(const ExportContext& context) {
+    const std::optional<std::string> path = LocateInputFile(context, "rova_asignatcurso.txt");
+    if (!path) {
+      fileMissing_ = true;
       return;
     }
-    asigt.Append();
-    std::memcpy(asigt.EditableRow(), record, record_.size());
-    WorkOut(*unworked, asigt);
-    asigt.Post();
-  }
-
-  // Once every row is written: what held back is raised or shown, after the rows written
-  // ahead of it are brought to what the passes would have left. Closes the table when the
-  // conversion ends normally.
-  void Finish(tables::Table& asigt) {
-    if (!prepared_) Prepare(asigt, false);
-    if (groupsFailure_) {
-      // The hours pass never ran.
-      if (courseHours_) {  // never loaded when GRUPOST failed in Prepare
-        BlankFields(asigt, groupsFailureRow_, {&fields_.horas, &fields_.sesiones},
-                    [] { return true; });
-      }
-      std::rethrow_exception(groupsFailure_);
-    }
-    if (courseFileMissing_) {
-      context_.messages.ShowMessage("No existe archivo de grupos (ROVA_ASIGNATCURSO.TXT)");
-      asigt.Close();
-      return;
-    }
-    if (courseFailure_) std::rethrow_exception(courseFailure_);
-    if (hoursFailure_) {
-      // The default-hours pass never ran: the rows before that found no hours lose them.
-      BlankFields(asigt, hoursFailureRow_, {&fields_.horas, &fields_.sesiones},
-                  [&] { return FindHours(asigt) == nullptr; });
-      std::rethrow_exception(hoursFailure_);
-    }
-    asigt.Close();
-  }
-
-  // After a failure while the rows were written: every row stored so far holds only the
-  // fields of its line, as when the first pass fails. The pending row is dropped by closing
-  // the table; it is then reopened for the edits. Best effort: a table that cannot be changed
-  // any more keeps what it has, and the caller raises the first failure.
-  void KeepOnlyFileFields(tables::Table& asigt) noexcept {
-    try {
-      asigt.Close();
-    } catch (...) {
-    }
-    try {
-      asigt.Open(context_.workFolder, tables::AsigtTable().name + ".DBF",
-                 tables::Sharing::kShared, tables::Access::kReadWrite);
-      const AsigtFields fields(asigt);
-      BlankFields(asigt, rows_,
-                  {&fields.group[0], &fields.group[1], &fields.group[2], &fields.group[3],
-                   &fields.horas, &fields.sesiones},
-                  [] { return true; });
-      asigt.Close();
-    } catch (...) {
-    }
-  }
-
- private:
-  // The later passes' fields of row number `rows_`, put in `record`; or the hours value the
-  // row takes when no row has worked it out yet, for WriteRow to do so.
-  CourseHours::Value* FillRow(const PendingRow& pending, char* record) {
-    const uint32_t row = rows_++;
-    if (groupsFailure_ && row >= groupsFailureRow_) return nullptr;
-    if (const Groups::Slot* group = pending.group) {
-      if (group->used == Groups::kFailed) {
-        groupsFailure_ = groups_->Failure(*group);
-        groupsFailureRow_ = row;
-        return nullptr;
-      }
-      std::memcpy(record + fields_.groupAt, group->data.asigt, kGroupBytes);
-    }
-    if (groupsFailure_ || !courseHours_ || hoursFailure_) return nullptr;
-    // Without hours, the default hours, taken back at the end should a later row's fail.
+    try {
+      courseHours_.emplace(context.env, *path);
+    } catch (const Error&) {
+      loadFailure_ = std::current_exception();
+    }
+  }
+
+  // Whether the file is loaded; without it no row gets hours.
+  bool Loaded() const { return courseHours_.has_value(); }
+  // Starts bringing in the memory of the hours under this hash. Needs the file Loaded.
+  void Prefetch(uint64_t hash) const { courseHours_->Prefetch(hash); }
+
+  // The hours of row number `row`, put in `record`; or the value the row takes when no row has
+  // worked it out yet, for WorkOut to do so. A row without hours takes the default ones and is
+  // noted, for Finish to take them back should a later row's hours fail.
+  CourseHours::Value* Fill(const PendingRow& pending, uint32_t row, char* record) {
+    if (!courseHours_ || failure_.error) return nullptr;
     CourseHours::Value* found =
         pending.hasHours ? courseHours_->Find(pending.hoursKey, pending.hoursHash) : nullptr;
+    if (found == nullptr) {
+      defaultRows_.resize(size_t{row} + 1);
+      defaultRows_[row] = true;
+    }
     CourseHours::Value& hours = found != nullptr ? *found : defaultHours_;
     if (!hours.worked) return &hours;
     if (hours.failure) {
-      hoursFailure_ = hours.failure;
-      hoursFailureRow_ = row;
+      failure_ = {hours.failure, row};
       return nullptr;
     }
     std::memcpy(record + fields_.hoursAt, hours.stored, kHoursBytes);
     return nullptr;
   }
 
-  // The hours of a stored row's subject, level and course as the row holds them.
-  CourseHours::Value* FindHours(const tables::Table& asigt) {
-    Subject subject;
-    LevelAndCourse levelAndCourse;
-    const bool fits = PadCode(asigt.TextView(fields_.casig, scratch_[0]), subject) &&
-                      exchange::PutKeyText(levelAndCourse, 0, 3,
-                                           asigt.TextView(fields_.nivel, scratch_[1])) &&
-                      exchange::PutKeyText(levelAndCourse, 3, 3,
-                                           asigt.TextView(fields_.curso, scratch_[2]));
-    return fits ? courseHours_->Find(CourseHours::MakeKey(subject, levelAndCourse)) : nullptr;
-  }
-
   // HORAS and SESIONES as the hours pass stores `hours` (the default-hours pass, for the
-  // default), set through the engine on the row being appended (row number rows_ - 1), kept
-  // for the later rows that take the same hours. A text that is no number, or a number that
-  // does not fit, is kept as the failure, held from this row on; the row keeps no hours.
-  void WorkOut(CourseHours::Value& hours, tables::Table& asigt) {
+  // default), set through the engine on the row being appended (number `row`), kept for the
+  // later rows that take the same hours. A text that is no number, or a number that does not
+  // fit, is kept as the failure, held from this row on; the row keeps no hours.
+  void WorkOut(CourseHours::Value& hours, uint32_t row, tables::Table& asigt) {
     hours.worked = true;
     try {
       if (&hours == &defaultHours_) {
@@ -258,10 +162,157 @@
       std::memcpy(hours.stored, asigt.EditableRow() + fields_.hoursAt, kHoursBytes);
     } catch (const Error&) {
       hours.failure = std::current_exception();
-      hoursFailure_ = hours.failure;
-      hoursFailureRow_ = rows_ - 1;
+      failure_ = {hours.failure, row};
       std::memset(asigt.EditableRow() + fields_.hoursAt, ' ', kHoursBytes);
     }
+  }
+
+  // When the group pass ended early, so that neither pass here ever ran: the first `rows` rows
+  // lose whatever hours they were given.
+  void TakeBack(tables::Table& asigt, uint32_t rows) const {
+    if (!courseHours_) return;  // no row was given any
+    BlankFields(asigt, rows, {&fields_.horas, &fields_.sesiones}, [](uint32_t) { return true; });
+  }
+
+  // Once every row is written and the group pass has ended well: what held back is shown or
+  // raised. After failed hours the default-hours pass never ran, so the rows that took the
+  // default lose it first.
+  void Finish(const ExportContext& context, tables::Table& asigt) const {
+    if (fileMissing_) {
+      context.messages.ShowMessage("No existe archivo de grupos (ROVA_ASIGNATCURSO.TXT)");
+      return;
+    }
+    if (loadFailure_) std::rethrow_exception(loadFailure_);
+    if (!failure_.error) return;
+    BlankFields(asigt, failure_.row, {&fields_.horas, &fields_.sesiones}, [this](uint32_t row) {
+      return row < defaultRows_.size() && defaultRows_[row];
+    });
+    std::rethrow_exception(failure_.error);
+  }
+
+ private:
+  const AsigtFields& fields_;
+  bool fileMissing_ = false;
+  std::exception_ptr loadFailure_;
+  std::optional<CourseHours> courseHours_;
+  CourseHours::Value defaultHours_{"1"};  // one hour, pattern "1"
+  std::vector<bool> defaultRows_;  // by row number, up to the last row that took the default
+  HeldFailure failure_;            // the rows from its row on have no hours
+};
+
+// The group data and hours (HoursPasses) of each row, as the passes after the first would set
+// them, and what would have ended those passes, held until every row is written.
+class Joins {
+ public:
+  Joins(const ExportContext& context, const tables::Table& asigt)
+      : context_(context),
+        fields_(asigt),
+        blank_(asigt.RecordLength(), ' '),
+        record_(blank_),
+        hours_(fields_) {}
+
+  // Before the first row: GRUPOST read and the course-hours file loaded.
+  void Prepare(const tables::Table& asigt) {
+    if (!prepared_) Prepare(asigt, true);
+  }
+
+  // Starts bringing in the memory of the row's group.
+  void Prefetch(PendingRow& row) const {
+    if (!groups_) return;
+    row.cgrupHash = Groups::Hash(row.cgrup);
+    groups_->Prefetch(row.cgrupHash);
+  }
+
+  // The row's group, and the key of its hours: its subject, and its level and course as the
+  // row reads them back (empty without a group). The hours' memory starts coming in here, and
+  // is in by the time the row is written. Changes nothing else: what a failure does is
+  // WriteRow's.
+  void LookUp(PendingRow& row) const {
+    if (!groups_) return;
+    row.group = groups_->Find(row.cgrup, row.cgrupHash);
+    if (!hours_.Loaded()) return;
+    if (row.group == nullptr) {
+      row.hasHours = true;
+      row.hoursKey = CourseHours::MakeKey(row.casig, LevelAndCourse{});
+    } else if (row.group->used == Groups::kReadable && row.group->data.hasHours) {
+      row.hasHours = true;
+      row.hoursKey = CourseHours::MakeKey(row.casig, row.group->data.levelAndCourse);
+    }
+    if (!row.hasHours) return;
+    row.hoursHash = CourseHours::Hash(row.hoursKey);
+    hours_.Prefetch(row.hoursHash);
+  }
+
+  // Appends the row of a line that LookUp has seen, with every field the passes would give
+  // it, built whole in a record of its own from bytes worked out once each and copied, and
+  // stored at once. The first row to take an hours value works it out through the engine, on
+  // itself.
+  void WriteRow(const PendingRow& pending, tables::Table& asigt) {
+    const uint32_t row = rows_++;
+    char* record = record_.data();
+    std::memcpy(record, blank_.data(), record_.size());
+    std::memcpy(record + fields_.casigSpan.offset, pending.storedCasig.data(), 4);
+    std::memcpy(record + fields_.cgrupSpan.offset, pending.storedCgrup.data(), 4);
+    CourseHours::Value* unworked = FillRow(pending, row, record);
+    if (unworked == nullptr) {
+      asigt.AppendRecord(record);
+      return;
+    }
+    asigt.Append();
+    std::memcpy(asigt.EditableRow(), record, record_.size());
+    hours_.WorkOut(*unworked, row, asigt);
+    asigt.Post();
+  }
+
+  // Once every row is written: what held back is raised or shown, after the rows written
+  // ahead of it are brought to what the passes would have left. Closes the table when the
+  // conversion ends normally.
+  void Finish(tables::Table& asigt) {
+    if (!prepared_) Prepare(asigt, false);
+    if (groupsFailure_.error) {
+      hours_.TakeBack(asigt, groupsFailure_.row);
+      std::rethrow_exception(groupsFailure_.error);
+    }
+    hours_.Finish(context_, asigt);
+    asigt.Close();
+  }
+
+  // After a failure while the rows were written: every row stored so far holds only the
+  // fields of its line, as when the first pass fails. The pending row is dropped by closing
+  // the table; it is then reopened for the edits. Best effort: a table that cannot be changed
+  // any more keeps what it has, and the caller raises the first failure.
+  void KeepOnlyFileFields(tables::Table& asigt) noexcept {
+    try {
+      asigt.Close();
+    } catch (...) {
+    }
+    try {
+      asigt.Open(context_.workFolder, tables::AsigtTable().name + ".DBF",
+                 tables::Sharing::kShared, tables::Access::kReadWrite);
+      const AsigtFields fields(asigt);
+      BlankFields(asigt, rows_,
+                  {&fields.group[0], &fields.group[1], &fields.group[2], &fields.group[3],
+                   &fields.horas, &fields.sesiones},
+                  [](uint32_t) { return true; });
+      asigt.Close();
+    } catch (...) {
+    }
+  }
+
+ private:
+  // The later passes' fields of row number `row`, put in `record`; or the hours value the
+  // row takes when no row has worked it out yet, for WriteRow to have it done.
+  CourseHours::Value* FillRow(const PendingRow& pending, uint32_t row, char* record) {
+    if (groupsFailure_.Reached(row)) return nullptr;
+    if (const Groups::Slot* group = pending.group) {
+      if (group->used == Groups::kFailed) {
+        groupsFailure_ = {groups_->Failure(*group), row};
+        return nullptr;
+      }
+      std::memcpy(record + fields_.groupAt, group->data.asigt, kGroupBytes);
+    }
+    // The hours pass runs only after a group pass that ended well.
+    return groupsFailure_.error ? nullptr : hours_.Fill(pending, row, record);
   }
 
   // GRUPOST read (its rows only when there is an assignment to look up) and the course-hours
@@ -275,47 +326,28 @@
                    tables::Access::kReadOnly);
       if (anyRow) groups_.emplace(grupost, asigt, fields_);
     } catch (const Error&) {
-      groupsFailure_ = std::current_exception();
-      groupsFailureRow_ = 0;
+      groupsFailure_ = {std::current_exception(), 0};
       return;
     }
     try {
       grupost.Close();
     } catch (const Error&) {
       // The group pass would fail only when it closes GRUPOST, after its last row.
-      groupsFailure_ = std::current_exception();
-      groupsFailureRow_ = UINT32_MAX;
+      groupsFailure_ = {std::current_exception(), UINT32_MAX};
       return;
     }
-    const std::optional<std::string> coursePath =
-        LocateInputFile(context_, "rova_asignatcurso.txt");
-    if (!coursePath) {
-      courseFileMissing_ = true;
-      return;
-    }
-    try {
-      courseHours_.emplace(context_.env, *coursePath);
-    } catch (const Error&) {
-      courseFailure_ = std::current_exception();
-    }
+    hours_.Load(context_);
   }
 
   const ExportContext& context_;
   const AsigtFields fields_;
   const std::string blank_;  // a new row's record: every field empty
   std::string record_;       // the row being built
-  std::string scratch_[3];  // texts read back that are no plain bytes of the row (TextView)
-  uint32_t rows_ = 0;  // rows appended so far
+  uint32_t rows_ = 0;  // rows appended so far, the one being written included
   bool prepared_ = false;
   std::optional<Groups> groups_;
-  std::exception_ptr groupsFailure_;
-  uint32_t groupsFailureRow_ = 0;  // the rows from this one on have no group data
-  bool courseFileMissing_ = false;
-  std::optional<CourseHours> courseHours_;
-  std::exception_ptr courseFailure_;
-  std::exception_ptr hoursFailure_;
-  uint32_t hoursFailureRow_ = 0;
-  CourseHours::Value defaultHours_{"1"};  // one hour, pattern "1"
+  HeldFailure groupsFailure_;  // the rows from its row on have no group data
+  HoursPasses hours_;
 };
 
 // The rows of the assignment lines, each line read kRowsAhead rows before its row is written:
